The main menu tests press the run buttons through a helper that calls the button directly, so they pass even when something on screen covers the button and a player could not press it. Let the tests also press a run button by a real tap on the screen. With a finished adventure, a tap should be shown to start the adventure, the challenge and the virtual tank. A tap on the locked challenge button should load nothing, and on the second menu entry a tap should reach the adventure button at once. Existing presses should keep working as they are.

The Press helper counts the loads, calls Click on the named button, steps one second and returns the scenes loaded since. Click in the shell fixture finds the Button component and calls its own Click method, which respects the interactable flag but never asks where the button is or what lies above it. A player's press goes another way: the pointer event is routed to whichever widget is under the point. Everything checked through Press therefore says what a button does once it is reached, and nothing about whether it can be reached.

The challenge button shows why this matters. The menu has a challengeLock object, described as the lock and hint while the challenge is closed. Suppose a finished save left an invisible image that still blocks presses over the button. Press("BtnChallenge") would still return a list holding only the pet selection, because Click bypasses that image. A tap at the centre of the button would land on the image, the returned list would be empty, and the comparison with the pet selection would fail. That failure is the one I want to see.

The shell fixture already has TapUi, which presses and releases at the centre of a UI object with one frame after each. I give Press a second parameter of a small scoped enum, By, with Click as its default. Existing calls such as Press("BtnVirtualTank") compile unchanged and still take the direct path. Replacing Click with TapUi everywhere would be simpler, but it would change what existing tests exercise and make each of them deal with the splash. A separate tapping helper would repeat the counting, the one-second step and the collection of loads, so a parameter is the smaller choice. An enum also reads better at the call than a bare true.

The splash is the main complication. It probably lies over the menu on the first entry of a test and takes the first tap, so a tap sent too early would prove nothing. SkipSplash returns at once when there is no Canvas_Splash; otherwise it taps, steps 0.6 seconds and asserts that the object is gone. The assertion matters most for the locked button: an empty list of loads must come from the lock and not from a splash that swallowed the tap. I keep this out of Press, because a helper that quietly removed the splash would hide exactly what the second-entry check is meant to notice.

For the locked challenge, I keep the direct press and follow it with SkipSplash and a tap, both without entering the menu again. Entering it again could reset ChallengeMode and weaken the check that follows. As it stands, EXPECT_FALSE on ChallengeMode then covers both presses: neither may load a scene, and neither may switch the run.

For the open buttons I add one test with GameCompleted stored as 1. In that state the adventure and the challenge both lead to the pet selection, so the list of loads cannot tell which button took the tap. I therefore set ChallengeMode to the wrong run before each tap and compare it afterwards. For the adventure it starts as true and must end as false; for the challenge it starts as false and must end as true. The virtual tank is told apart by its loads, the loading scene followed by kVirtualTank, so I make no claim about the mode there.

The second-entry check currently only establishes that no object called Canvas_Splash exists. A splash under another name, or a leftover blocking layer, would satisfy it. Tapping the adventure button right there, without SkipSplash, pins down the result a player cares about. That test works on an unfinished save, so the expected loads are the loading scene and then SceneAt(1).

The change stays inside the tests and relies on fixture helpers that already exist. What still has to be checked by running it is that the centre of each run button is clear in the real layout. That is probably so, since a player has to press the same spots.

@@ -33,13 +33,24 @@
     StandIn(std::string(scenes::kBossRoom), scenes::kBossRoomIndex);
     StandIn(std::string(scenes::kVirtualTank), BuildIndexOf(scenes::kVirtualTank));
   }
+  // Click calls the button directly and reaches it whatever lies above; Tap goes through the
+  // screen, so nothing may cover the button at its centre.
+  enum class By { Click, Tap };
+  // Gets the splash out of the way, if this entry has one, so that the next tap reaches the menu.
+  void SkipSplash() {
+    if (!Find("Canvas_Splash")) return;
+    TapUi("BtnAdventure");  // taken by the splash, which skips to its fade
+    StepSeconds(0.6);
+    ASSERT_EQ(Find("Canvas_Splash"), nullptr);
+  }
   // Presses a run button and lets the loader (if any) finish; returns the scenes loaded.
-  std::vector<std::string> Press(const std::string& button) {
+  std::vector<std::string> Press(const std::string& button, By by = By::Click) {
     // Only loads after this count are returned, so the menu's own load does not appear in the
     // result. One second is enough for a run that goes through the loader to list both the loading
     // scene and its target.
     const size_t before = LoadCount();
-    Click(button);
+    if (by == By::Tap) TapUi(button);
+    else Click(button);
     StepSeconds(1.0);
     return LoadsSince(before);
   }
@@ -104,6 +115,9 @@
   EXPECT_NE(Menu()->text_Challenge->color, ui::kGold);
   EXPECT_FALSE(Menu()->text_BonusAdventure->ActiveSelf());
   EXPECT_TRUE(Press("BtnChallenge").empty());
+  // The splash goes first, so that it is the lock and not the splash that stops the tap.
+  SkipSplash();
+  EXPECT_TRUE(Press("BtnChallenge", By::Tap).empty());
   EXPECT_FALSE(Manager()->ChallengeMode);
 
   Prefs::SetInt("GameCompleted", 1);
@@ -115,6 +129,27 @@
   EXPECT_TRUE(Menu()->text_BonusAdventure->ActiveSelf());
   EXPECT_EQ(Press("BtnChallenge"), std::vector<std::string>{std::string(scenes::kPetSelection)});
   EXPECT_TRUE(Manager()->ChallengeMode);
+}
+
+TEST_F(ShellMainMenu, RunButtonsAnswerATapOnTheScreen) {
+  // A finished save opens all three buttons. A lock or label left in the way of one of them would
+  // go unnoticed by Click, but not by a tap.
+  Prefs::SetInt("GameCompleted", 1);
+  for (const bool challenge : {false, true}) {
+    const std::string button = challenge ? "BtnChallenge" : "BtnAdventure";
+    SCOPED_TRACE(button);
+    EnterMenu();
+    SkipSplash();
+    // Both runs lead to the pet selection here, so the mode, set to the wrong run first, tells
+    // which button took the tap.
+    Manager()->ChallengeMode = !challenge;
+    EXPECT_EQ(Press(button, By::Tap), std::vector<std::string>{std::string(scenes::kPetSelection)});
+    EXPECT_EQ(Manager()->ChallengeMode, challenge);
+  }
+  EnterMenu();
+  SkipSplash();
+  EXPECT_EQ(Press("BtnVirtualTank", By::Tap),
+            (std::vector<std::string>{std::string(scenes::kLoading), std::string(scenes::kVirtualTank)}));
 }
 
 TEST_F(ShellMainMenu, VirtualTankGoesThroughTheLoader) {
@@ -355,6 +390,9 @@
   EnterMenu();
   StepFrames(1);
   EXPECT_EQ(Find("Canvas_Splash"), nullptr);  // the second entry has no splash
+  // Nothing else may take its place either: the first tap reaches the button.
+  EXPECT_EQ(Press("BtnAdventure", By::Tap),
+            (std::vector<std::string>{std::string(scenes::kLoading), SceneAt(1)}));
 }
 
 }  // namespace
